The registry tests say that TRegistryIniFile reaches the same settings as TRegistry through sections and names, but they hardly check it. Its typed reads and writes, the caller's defaults, the section and ident lists, deletion and the independence of two stores over different keys need cases of their own. The existing cases on awkward values, nested keys, deletion and outside changes to the file should also look at the result through the store. Programs keep settings this way, so a mistake there could lose them unnoticed. The existing checks must stay, and the registry itself must not change.

The opening comment promises two ways into one settings file: TRegistry, which opens a key by path, and TRegistryIniFile, which uses sections and names. The cases I am extending make nearly all their checks through a TRegistry called `reg`. Where a TRegistryIniFile does appear, in the case with the injected value, it writes two strings under "Form" and the results are then read through `reg`. The store's own reading, listing and deleting are left open there.

That matters because the store is more than another spelling of the same calls. A section is a key directly below the key the store is given, an ident is a value of that key, and a failed typed read gives the caller's default where TRegistry raises. Each of these rules can break while TRegistry works perfectly. A store that resolved "Form" against the wrong key, for example, would probably still pass the checks that go through `reg` in the other cases.

I see two ways to close the gap: a separate group of store cases, or store checks beside the registry checks that already set up the right state. I use both. Nested keys, a deleted subtree and a file changed by another program are already prepared by existing cases, so a few lines there are cheaper than repeating the setup. Typed values, defaults, lists, erasing and the exchange of writes between the two classes have no such setup, and each gets a test of its own.

The store hands out its lists by filling a TStrings. Three small helpers, `SectionsOf`, `IdentsOf` and `SectionLinesOf`, read each list into a fresh TStringList and pass it through `Lines`, which the file already has. They take a TCustomIniFile reference, because the three list calls are declared there. The fresh list also means that no check depends on whether a call clears a list that already holds lines.

For typed values, a first store writes and a second one reads, so the values have to pass through the file. Every default in the typed reads differs from the value written. Reading "Left" with default 0 must give -12, and reading "Docked" with default true must give false. If the value were not found, the default would come back and the check would fail. The lookup of "Left" is also spelled "form" and "LEFT", since names match ignoring case.

The ini classes document that a bool is stored as "1" or "0" and that any integer other than 0 reads as true, so I pin both. Floats deserve a check as well. The store shares its float writing with the other ini classes, which keep at most 15 significant digits, so 0.1 + 0.2 is kept as "0.3". The numeric read uses EXPECT_DOUBLE_EQ, because the exact text is already checked on its own line. For dates I use a plain date and not a time with milliseconds, whose exact round trip through this class I would still have to check.

Defaults are where the two classes part most clearly. With "Title" holding "abc", `store.ReadInteger("Form", "Title", 7)` must give 7, while `reg.ReadInteger("Title")` on the same key raises "Invalid data type for 'Title'". The new case puts both in one test so that the contrast is explicit. It also covers a missing ident and a missing section, and it asks for the bool with both defaults, because a single one could agree with a fixed answer by chance.

In the nesting case the current key is the parent of "Connections" and "Resources", and "Deeper" lies one level further down. The store over that same key must list exactly the two direct children and must not report "Deeper" as a section. I build the store's key from `reg.GetCurrentPath()` with a leading backslash, because that path comes without one and the store expects a path from the root.

The same case then switches `reg` to HKEY_LOCAL_MACHINE, which gives a good moment to pin the store's root. The store is defined over the current user's keys. So I create "Machine" at the same path under the other root and check that the store neither finds it nor lists it. Without this, a store that ignored the root would go unnoticed.

In the deletion case, "B" is already gone and "Other" holds only "keep" when the store checks begin, so the store over the parent must list just "Other" with the one ident "keep". Deleting "KEEP" through the store must then be seen by `reg`, which still has that key open. A separate test covers `EraseSection`: the erased section disappears, its sibling keeps its value, and the registry agrees on both keys. I leave out erasing a section with keys below it, because I would first have to confirm what the store promises there.

For the injected value, the store that wrote it now also reads it back inside the same block. The text holds line breaks and a bracketed part that looks like a section. The store must therefore return it whole, list "Form" as its one section, and list "RecentFiles" and "Other" as that section's idents. An extra ident "Key" or an extra section would show that part of the value had escaped into the file's structure.

The case on outside changes replaces "aaaa" with "bbbb" in the whole text of the file. If the store has also written "aaaa" under "Form", the same replacement changes both values and the length still stays equal. The store must then read "bbbb", and once the file is removed it must give the default "gone". I put the store checks after the existing registry checks on the missing file, so those still look at the same state as before.

The last new test keeps a store and a registry object alive together and writes from each in turn. "first" goes from the store to `reg`, and "second" and -4 come back the other way. It also compares the file's bytes before and after `UpdateFile`, which must do nothing because every write has already reached the file. The bytes come from `TIniSections::ReadFile`, and the test first requires them not to be empty, so that two failed reads cannot pass as equal.

Only the tests change: the existing assertions in these places stay, and the new ones follow from the documented behaviour of the two classes. The opening comment gains a short paragraph on how sections map to keys, because a reader of the new cases needs that rule before any of them makes sense. If one of the new checks were to fail, I would treat it as a question about the store and not as a reason to weaken the check.

@@ -4,6 +4,10 @@
  * through sections and names. Reads follow the file as it is at that moment, so a second object or
  * an outside edit is seen at once. The fixture points the configuration folder at a temporary one,
  * and the file and its folder come into being with the first write.
+ *
+ * The sections of a TRegistryIniFile are the keys directly below the key it is given, and the
+ * idents of a section are the values of that key. The SectionStore cases check this view by itself,
+ * and several others look through it at what TRegistry did.
  */
 #include "Registry.h"
 
@@ -21,6 +25,28 @@
     for (Integer i = 0; i < list.GetCount(); ++i)
         lines << list.GetStrings(i);
     return lines;
+}
+
+// The lists a section store fills, each read into a fresh list.
+QStringList SectionsOf(TCustomIniFile& store)
+{
+    TStringList list;
+    store.ReadSections(&list);
+    return Lines(list);
+}
+
+QStringList IdentsOf(TCustomIniFile& store, const String& section)
+{
+    TStringList list;
+    store.ReadSection(section, &list);
+    return Lines(list);
+}
+
+QStringList SectionLinesOf(TCustomIniFile& store, const String& section)
+{
+    TStringList list;
+    store.ReadSectionValues(section, &list);
+    return Lines(list);
 }
 
 // Points the user's configuration folder at a fresh folder not yet made.
@@ -85,6 +111,33 @@
     EXPECT_EQ(Lines(names), (QStringList{"Font0", "FontType0", "Bold", "Ratio", "Saved"}));
 }
 
+TEST_F(Registry, SectionStoreKeepsTypedValues)
+{
+    {
+        TRegistryIniFile store(u"\\Software\\Sample"_s);
+        store.WriteInteger("Form", "Left", -12);
+        store.WriteBool("Form", "Maximized", true);
+        store.WriteBool("Form", "Docked", false);
+        store.WriteFloat("Form", "Ratio", 0.1 + 0.2);
+        store.WriteDate("Form", "Saved", EncodeDate(2016, 5, 1));
+    }
+    TRegistryIniFile store(u"\\Software\\Sample"_s);
+    // Each default differs from the value written, so a value that is not found fails its check.
+    EXPECT_EQ(store.ReadInteger("form", "LEFT", 0), -12);
+    EXPECT_TRUE(store.ReadBool("Form", "Maximized", false));
+    EXPECT_FALSE(store.ReadBool("Form", "Docked", true));
+    EXPECT_DOUBLE_EQ(store.ReadFloat("Form", "Ratio", 0), 0.3);
+    EXPECT_EQ(store.ReadDate("Form", "Saved", EncodeDate(2000, 1, 1)), EncodeDate(2016, 5, 1));
+    // The texts behind them. Unlike TRegistry, the store writes a float as the ini file classes do,
+    // with at most 15 significant digits.
+    EXPECT_EQ(store.ReadString("Form", "Maximized", ""), "1");
+    EXPECT_EQ(store.ReadString("Form", "Docked", ""), "0");
+    EXPECT_EQ(store.ReadString("Form", "Ratio", ""), "0.3");
+    // Any integer other than 0 reads as true.
+    store.WriteInteger("Form", "Docked", 2);
+    EXPECT_TRUE(store.ReadBool("Form", "Docked", false));
+}
+
 TEST_F(Registry, ValuesReadBackOnlyAsValues)
 {
     // A value that would read as a section and a key of their own, and one
@@ -97,6 +150,11 @@
         TRegistryIniFile store(u"\\Software\\Halvorn"_s);
         store.WriteString("Form", "RecentFiles", injected);
         store.WriteString("Form", "Other", shellText);
+        // The store reads both back whole, and no part of them became a section or an ident.
+        EXPECT_EQ(store.ReadString("Form", "RecentFiles", ""), injected);
+        EXPECT_EQ(store.ReadString("Form", "Other", ""), shellText);
+        EXPECT_EQ(SectionsOf(store), (QStringList{"Form"}));
+        EXPECT_EQ(IdentsOf(store, "Form"), (QStringList{"RecentFiles", "Other"}));
     }
     TRegistry reg;
     // If the line ends in the value were written raw, its bracketed part would start a section and
@@ -141,12 +199,41 @@
     reg.GetKeyNames(&keys);
     // Lists direct children only: Deeper is missing because it lies under Resources.
     EXPECT_EQ(Lines(keys), (QStringList{"Connections", "Resources"}));
+    // A store over the same key has these children as its sections, and no deeper key.
+    const String parent = u"\\"_s + reg.GetCurrentPath();
+    TRegistryIniFile store(parent);
+    EXPECT_EQ(SectionsOf(store), (QStringList{"Connections", "Resources"}));
+    EXPECT_FALSE(store.SectionExists("Deeper"));
 
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists("Software")); // relative to the root again
     // Each root has its own tree, so what was made under HKEY_CURRENT_USER is not found here.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software"));
+    // The store stays with HKEY_CURRENT_USER: a key made at its path under the other root is no
+    // section of it.
+    ASSERT_TRUE(reg.OpenKey(parent + u"\\Machine"_s, true));
+    EXPECT_FALSE(store.SectionExists("Machine"));
+    EXPECT_EQ(SectionsOf(store), (QStringList{"Connections", "Resources"}));
+}
+
+TEST_F(Registry, SectionStoreListsItsSectionsAndIdents)
+{
+    TRegistryIniFile store(u"\\Software\\Sample"_s);
+    TRegistryIniFile other(u"\\Software\\Other"_s);
+    store.WriteString("Form", "Title", "Main window");
+    store.WriteInteger("Form", "Left", 10);
+    store.WriteString("Recent", "File0", "a.txt");
+    other.WriteString("Form", "Title", "Other window");
+    // A value written again keeps its place in the lists.
+    store.WriteString("Form", "Title", "Main");
+    EXPECT_EQ(SectionsOf(store), (QStringList{"Form", "Recent"}));
+    EXPECT_EQ(IdentsOf(store, "Form"), (QStringList{"Title", "Left"}));
+    EXPECT_EQ(SectionLinesOf(store, "Form"), (QStringList{"Title=Main", "Left=10"}));
+    EXPECT_EQ(IdentsOf(store, "Absent"), QStringList());
+    // Both stores have a section of the same name, but each reads the one below its own key.
+    EXPECT_EQ(SectionsOf(other), (QStringList{"Form"}));
+    EXPECT_EQ(other.ReadString("Form", "Title", ""), "Other window");
 }
 
 TEST_F(Registry, DeletingKeysAndValues)
@@ -170,6 +257,37 @@
     EXPECT_TRUE(reg.KeyExists(u"\\A\\Other"_s));
     EXPECT_FALSE(reg.DeleteKey(u"\\A\\B"_s));
     EXPECT_FALSE(reg.DeleteKey(u"\\"_s));
+
+    // The store over the parent key sees the same: one section is left, with one value.
+    TRegistryIniFile store(u"\\A"_s);
+    EXPECT_EQ(SectionsOf(store), (QStringList{"Other"}));
+    EXPECT_EQ(IdentsOf(store, "Other"), (QStringList{"keep"}));
+    // A value deleted through the store is gone from the key that reg still has open.
+    store.DeleteKey("Other", "KEEP");
+    EXPECT_FALSE(reg.ValueExists("keep"));
+}
+
+TEST_F(Registry, SectionStoreDeletesIdentsAndSections)
+{
+    TRegistryIniFile store(u"\\Software\\Sample"_s);
+    store.WriteString("Form", "Title", "Main");
+    store.WriteInteger("Form", "Left", 10);
+    store.WriteString("Recent", "File0", "a.txt");
+    EXPECT_TRUE(store.ValueExists("form", "TITLE"));
+    store.DeleteKey("Form", "TITLE");
+    EXPECT_FALSE(store.ValueExists("Form", "Title"));
+    EXPECT_EQ(IdentsOf(store, "Form"), (QStringList{"Left"}));
+    EXPECT_TRUE(store.SectionExists("form"));
+
+    // Erasing a section takes its values with it and leaves its sibling alone.
+    store.EraseSection("Form");
+    EXPECT_FALSE(store.SectionExists("Form"));
+    EXPECT_FALSE(store.ValueExists("Form", "Left"));
+    EXPECT_EQ(SectionsOf(store), (QStringList{"Recent"}));
+    EXPECT_EQ(store.ReadString("Recent", "File0", ""), "a.txt");
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(u"\\Software\\Sample\\Form"_s));
+    EXPECT_TRUE(reg.KeyExists(u"\\Software\\Sample\\Recent"_s));
 }
 
 TEST_F(Registry, MissingWrongAndRefusedValuesRaise)
@@ -194,6 +312,25 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\Missing"_s));
 }
 
+TEST_F(Registry, SectionStoreGivesTheDefaultWhereTheRegistryRaises)
+{
+    TRegistryIniFile store(u"\\Software\\Sample"_s);
+    store.WriteString("Form", "Title", "abc");
+    // A missing ident, then a missing section.
+    EXPECT_EQ(store.ReadString("Form", "absent", "none"), "none");
+    EXPECT_EQ(store.ReadInteger("Form", "absent", 7), 7);
+    EXPECT_EQ(store.ReadString("Absent", "Title", "none"), "none");
+    // Text that does not read as the type asked for. The bool is read with both defaults, since one
+    // alone could match a fixed answer.
+    EXPECT_EQ(store.ReadInteger("Form", "Title", 7), 7);
+    EXPECT_EQ(store.ReadFloat("Form", "Title", 2.5), 2.5);
+    EXPECT_TRUE(store.ReadBool("Form", "Title", true));
+    EXPECT_FALSE(store.ReadBool("Form", "Title", false));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Sample\\Form"_s));
+    EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Title"); }), "Invalid data type for 'Title'");
+}
+
 // Every read sees the file as it is now: a change another program makes at
 // once, of the same size, and the file removed.
 TEST_F(Registry, ReadsSeeTheFileAsAnotherProgramLeftIt)
@@ -201,6 +338,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\K"_s, true));
     reg.WriteString("v", "aaaa");
+    TRegistryIniFile store(u"\\K"_s);
+    store.WriteString("Form", "v", "aaaa");
     EXPECT_EQ(reg.ReadString("v"), "aaaa");
     QFile file(RegistryFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -211,11 +350,33 @@
     file.write(text.replace("aaaa", "bbbb"));
     file.close();
     EXPECT_EQ(reg.ReadString("v"), "bbbb");
+    EXPECT_EQ(store.ReadString("Form", "v", "gone"), "bbbb");
     ASSERT_TRUE(QFile::remove(RegistryFileName()));
     // A missing file counts as an empty store: the key opened earlier has no values and does not
     // exist any more, and nothing raises.
     EXPECT_FALSE(reg.ValueExists("v"));
     EXPECT_FALSE(reg.KeyExists(u"\\K"_s));
+    EXPECT_FALSE(store.SectionExists("Form"));
+    EXPECT_EQ(store.ReadString("Form", "v", "gone"), "gone");
+}
+
+// Neither class holds a write back: what one writes, the other reads at its next call.
+TEST_F(Registry, StoreAndRegistrySeeEachOthersWrites)
+{
+    TRegistryIniFile store(u"\\Software\\Sample"_s);
+    store.WriteString("Form", "Title", "first");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample\\Form"_s, false));
+    EXPECT_EQ(reg.ReadString("Title"), "first");
+    reg.WriteString("Title", "second");
+    reg.WriteInteger("Left", -4);
+    EXPECT_EQ(store.ReadString("Form", "Title", "none"), "second");
+    EXPECT_EQ(store.ReadInteger("Form", "Left", 0), -4);
+    // No change is pending in the store, so UpdateFile leaves the file as it is.
+    const QByteArray before = TIniSections::ReadFile(RegistryFileName());
+    EXPECT_FALSE(before.isEmpty());
+    store.UpdateFile();
+    EXPECT_EQ(TIniSections::ReadFile(RegistryFileName()), before);
 }
 
 // A value written as it is stored leaves the file as it is (a line another
